The record filter fuzz harness drops tables and then commits or rolls back those drops, but it ignores what these calls return. Afterwards it checks only the sort order and the range of the drop count. A rollback that brings no table back, or a commit that ends another transaction's drop, would pass unnoticed.

The harness should abort when a drop, commit or rollback by a non-zero xid leaves the tables in a state that the filter's header rules out. It should also abort when partn_in_filter disagrees with the list. Existing corpus inputs must keep their meaning.

The harness drives the drop list in two ways: through records given to partn_dropped, and through direct calls to partn_drop_add, arc_partn_dropped_commit and arc_partn_dropped_rollback. The three direct calls discard their return values. After each operation check_list runs, but it tests only that saved_partnum ascends and that ndropped lies between 0 and the number of entries. Neither test says whether the right table was dropped or brought back.

The consequence shows on a short input. Take the bytes 00, 04 00 07, 03 07: no common rollforward point, then table 0 (partnum 1048578) dropped by xid 7, then a rollback of xid 7. If the rollback did nothing, ndropped would probably stay at 1, which is within 0 to 5, and saved_partnum would still ascend, so the present checks pass. Under the new checks the first entry must have partnum 1048578 and drop_xid 0 again, and a rollback that does nothing aborts.

A second input covers the opposite mistake: 00, 04 00 07, 02 08 drops the same table by xid 7 and commits xid 8. Nothing belongs to xid 8, so the entry must still show partnum 0 and drop_xid 7. A commit that ended every open drop would turn drop_xid into LOG_DROP_COMMITTED. Today nothing notices that, whereas the comparison with the expected entries does.

The expectations come from the filter's header, not from guesses about its implementation. It says that partnum is 0 while a table is on the drop list, that saved_partnum keeps the table's number, and that drop_xid is 0, LOG_DROP_COMMITTED or the dropping xid. It also says that partn_drop_add returns 1 and that both ending calls return 0. That is enough to compute the expected result from a copy of the entries taken just before the call.

I prefer this copy to a separate model kept for the whole input. Records passed to partn_dropped can also change the drop list, and a running model would have to reproduce the filter's treatment of every record type to stay in step. That would amount to a second implementation with its own errors. A copy taken immediately before each direct call needs no such knowledge, and it still checks that the call leaves the other tables alone.

Xid 0 needs care, because drop_xid uses 0 for "none". A drop by xid 0 looks half undropped, and ending xid 0 could match tables that nobody dropped. The header promises nothing definite there, so for xid 0 I check the return value and make no claim about the entries. The byte stays a legal input, so the sorting and drop-count checks still see such cases.

A second drop of a table that is already on the list is similar. The header does not say whether the first or the second xid then owns the drop, and I should not turn a guess into a finding. In that case drop_table stops after the return value. A later commit or rollback starts from whatever owner the entry then names, so it is still judged correctly.

The list is only half of the contract, since what matters to the restore is the answer for a record. I therefore let check_list ask partn_in_filter about each table with a small heap-insert record. The header places the partnum at offset 36, so the record is 40 bytes long, exactly enough to hold it. A table with a partnum and no dropping xid must give 0, and a dropped one must give 1. An entry that matches neither description can only be explained by xid 0, so it is skipped. Partnum (1 << 20) | 4 is never in the filter and must always give 1.

I considered making this query a new operation, but that would change the modulus of the operation byte and give existing corpus inputs another meaning. Asking after every operation costs six lookups over five entries, which should be cheap, and it leaves the input format alone. It also means that changes made by partn_dropped itself get checked. One more call to check_list before the loop covers the filter as the set-up built it, before any operation has touched it.

The drop operation has one further awkwardness: it reads two input bytes inside the argument list of a single call, and C++ does not fix the order in which arguments are evaluated. The file's opening comment says that the table index comes first. Reading the partnum into a variable before the xid makes the code follow that comment with any compiler. Builds that already evaluate left to right see no difference.

The things to pin down are these: a fresh drop sets partnum to 0 and records the xid and the kind; a commit marks only its own tables as LOG_DROP_COMMITTED; a rollback restores only its own tables; and partn_in_filter follows the list. The kind passed is still 13, now written as LOG_ERASE. The existing corpus should be replayed once with the stricter harness, because any abort there means that either the filter or its header comment is wrong, and that has to be settled before longer fuzzing.

@@ -13,7 +13,11 @@
 **   4     a table (next byte, index) put on the drop list by an xid;
 **   5     a transaction begun (xid in the next two bytes) at a position.
 ** Each record lies in a heap block of its exact size, so that a read past
-** it is caught. The list must stay sorted and its drop count in range.
+** it is caught. The list must stay sorted and its drop count in range, and
+** partn_in_filter must answer for each table as the list has it. A drop, a
+** commit and a rollback of a non-zero xid must change the tables of that
+** xid as arc_log_filter.h says, and no others; of xid 0 (which stands for
+** "none" in an entry) only the call's result is held to it.
 */
 #include "fuzz/fuzz_util.h"
 
@@ -29,6 +33,8 @@
 
 static dbspace_desc_t g_spaces[3];
 static const int32_t k_partnums[] = {(1 << 20) | 2, (1 << 20) | 3, (1 << 20) | 0xfffff, (2 << 20) | 5, (3 << 20) | 1};
+/* A table that is never in the filter. */
+static const int32_t k_unlisted = (1 << 20) | 4;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -46,6 +52,18 @@
     return 0;
 }
 
+/* What partn_in_filter says of a row inserted into the table of partnum:
+** the record ends right after the partnum it reads. */
+static int32_t ask_filter(int32_t partnum)
+{
+    alignas(8) uint8_t rec[40] = {0};
+    pg_st32(rec, 0, (uint32_t)sizeof rec);
+    pg_st16(rec, 6, LOG_HINSERT);
+    pg_st32(rec, 36, (uint32_t)partnum);
+    log_record_ref_t ref = {17, 0, partnum, 0, 0, rec};
+    return partn_in_filter(&ref);
+}
+
 static void check_list(void)
 {
     int32_t n = 0;
@@ -53,6 +71,66 @@
     for (int32_t i = 1; i < n; i++)
         if (e[i - 1].saved_partnum >= e[i].saved_partnum) abort();
     if (arc_log_info->ndropped < 0 || arc_log_info->ndropped > n) abort();
+    for (int32_t i = 0; i < n; i++) {
+        bool listed = e[i].partnum != 0;
+        if (listed && e[i].partnum != e[i].saved_partnum) abort();
+        /* Neither listed nor dropped by an xid: the work of xid 0. */
+        if (listed == (e[i].drop_xid != 0)) continue;
+        if (ask_filter(e[i].saved_partnum) != (listed ? 0 : 1)) abort();
+    }
+    if (ask_filter(k_unlisted) != 1) abort();
+}
+
+/* A copy of the entries as they stand. */
+static std::vector<log_filter_entry_t> copy_entries(void)
+{
+    int32_t n = 0;
+    const log_filter_entry_t *e = log_filter_entries(&n);
+    return std::vector<log_filter_entry_t>(e, e + n);
+}
+
+/* Aborts unless the entries have the partnums and dropping xids of want. */
+static void check_entries(const std::vector<log_filter_entry_t> &want)
+{
+    std::vector<log_filter_entry_t> have = copy_entries();
+    if (have.size() != want.size()) abort();
+    for (size_t i = 0; i < have.size(); i++)
+        if (have[i].saved_partnum != want[i].saved_partnum || have[i].partnum != want[i].partnum ||
+            have[i].drop_xid != want[i].drop_xid)
+            abort();
+}
+
+/* Drops the table of partnum by xid and checks what became of the list. */
+static void drop_table(int32_t partnum, int32_t xid)
+{
+    std::vector<log_filter_entry_t> want = copy_entries();
+    if (partn_drop_add(partnum, xid, LOG_ERASE) != 1) abort();
+    if (xid == 0) return;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (want[i].saved_partnum != partnum) continue;
+        /* Dropped before: which xid has it now is not laid down. */
+        if (want[i].partnum == 0 || want[i].drop_xid != 0) return;
+        want[i].partnum = 0;
+        want[i].drop_xid = xid;
+        if (log_filter_entries(nullptr == &want ? nullptr : &arc_log_info->nentries)[i].drop_kind != LOG_ERASE) abort();
+    }
+    check_entries(want);
+}
+
+/* Ends the drops of xid and checks that its tables, and no others, are out
+** for good (commit) or back (rollback). */
+static void end_drops(int32_t xid, bool commit)
+{
+    std::vector<log_filter_entry_t> want = copy_entries();
+    int32_t rc = commit ? arc_partn_dropped_commit(xid) : arc_partn_dropped_rollback(xid);
+    if (rc != 0) abort();
+    if (xid == 0) return;
+    for (log_filter_entry_t &w : want) {
+        if (w.drop_xid != xid) continue;
+        w.partnum = commit ? 0 : w.saved_partnum;
+        w.drop_xid = commit ? LOG_DROP_COMMITTED : 0;
+    }
+    check_entries(want);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +144,7 @@
     uint8_t crp = in.byte();
     arc_log_info->crp.logid = arc_log_info->crp_copy.logid = crp == 0 ? 0 : 16 + crp % 4;
     arc_log_info->crp.pos = arc_log_info->crp_copy.pos = crp == 0 ? 0 : (crp >> 2) << 12;
+    check_list();
     while (in.left() > 0) {
         uint8_t op = in.byte() % 6;
         if (op <= 1) {
@@ -85,11 +164,12 @@
             if (rc != 0 && rc != 1) abort();
             free(rec);
         } else if (op == 2) {
-            arc_partn_dropped_commit(in.byte());
+            end_drops(in.byte(), true);
         } else if (op == 3) {
-            arc_partn_dropped_rollback(in.byte());
+            end_drops(in.byte(), false);
         } else if (op == 4) {
-            partn_drop_add(k_partnums[in.byte() % 5], in.byte(), 13);
+            int32_t partnum = k_partnums[in.byte() % 5];
+            drop_table(partnum, in.byte());
         } else {
             uint32_t xid = in.u16();
             mvu_xid_begin(xid, 1, 17, (uint32_t)in.byte() << 12);
